The network benchmark reports one averaged time per request for each variant, so a run with a few very slow requests looks the same as one that is evenly slower. The overhead of the interceptor chain, which is what the benchmark exists to show, must be worked out by hand from two such averages. For every variant, please also report the median, the 99th percentile, the longest and the first request of each run, and how far its median lies above that of the bare QNetworkAccessManager whenever that variant has been measured successfully. The existing average must stay.

The benchmark sends 1,000 sequential GET requests per iteration and publishes one counter of its own, `per_request`. That counter is an inverted, iteration-invariant rate: the library multiplies `kRequests` by the iterations, divides by the measured time and inverts the result. It is therefore a plain mean over the whole run. Nothing in the request loops reads a clock, so the time of a single request is lost once the reply has been counted as ok.

A mean cannot tell two quite different results apart. Take five iterations, so 5,000 requests, that together need 2 s. If every request takes 400 microseconds, `per_request` is 400 microseconds. If 4,900 requests take 300 microseconds and 100 take 5.3 milliseconds, the total is 1.47 s plus 0.53 s, again 2 s, and `per_request` is again 400 microseconds. The first run is slower throughout, the second has a tail, and the output is identical.

With the new counters, the first of these runs gives 400 microseconds for both `p50` and `p99`. The second gives a `p50` of 300 microseconds and a `p99` of 5.3 milliseconds, because rank 2,500 of the 5,000 sorted samples is a fast request and rank 4,950 is one of the slow ones. `per_request` keeps its formula and stays at 400 microseconds in both cases, so its meaning does not change.

The second need is in the header comment, which defines the overhead as the chain's time per request minus the bare one's. That subtraction is left to the reader, and it works on means, so a few stalls in either variant shift the answer. I want the run to print the difference itself, and I base it on medians because the question is what the chain adds to a typical request.

I considered computing the overhead in a custom benchmark reporter that sees all variants at the end. That would mean taking over the display reporter in `main`, and with it probably the handling of the output format option. An ordinary counter avoids this: it goes through the same path as `per_request`, and the library aggregates it over the repetitions like any other counter.

For a counter to hold the difference, the baseline must exist when the other variants finish. The registrations already place `BM_BareNetworkAccessManager` first, so its samples can be collected in `bareManagerSamples` and read by the two variants that follow. The order now matters, and the comment above the registrations has to say so. The baseline pools the samples of the manager's repetitions, up to 15,000 requests, so it does not hang on one of the three repetitions.

If a filter leaves the bare manager out, there is nothing to compare with. In that case I omit `over_bare` instead of printing a zero that would read as "no overhead". The bare manager itself does report the counter. Its first successful repetition gives exactly zero, because at that point the pool holds only its own samples, and later repetitions show how far they drift from the pool. Keeping the counter on all three variants also matters for tabular output such as CSV, which probably expects the same counters in each run.

A failed bare run must not enter the pool. In that variant a refused connection still emits `finished`, possibly very quickly, and the loop only notices the missing status 200 when it compares `ok` with `kRequests`. Such samples would make the baseline look too fast and the chain too expensive. So the samples are appended only when `state.error_occurred()` is false.

The three variants have to time the same span. In `getThroughClient` the clock is read before `client.get`, since the task may start working as soon as it is created, and the sample is taken once `co_await` has returned the response. For the bare manager the clock is read before `manager.get`, and the sample is taken after `readAll`, so reading the body counts there too. Sampling straight on entry to the handler would favour the baseline slightly.

In the recursive lambda, `sentAt` is a local of the call that sent the request, just like `reply`. By the time the signal arrives that call has returned, so `sentAt` has to be captured by value as well; under the default reference capture it would dangle. The `samples` object lives in the enclosing benchmark function and can stay a reference. The coroutine also takes it by reference, so the comment about what must outlive the task now has to mention it.

Recording must not disturb the existing measurement. It costs two readings of `steady_clock` and one store per request, which should be tiny next to a loopback round trip. The vector is reserved for `state.max_iterations` times `kRequests`, here 5,000 values, so it does not grow inside the timed loop. Copying, sorting and pooling happen after the loop, when the library has stopped timing.

The first request gets its own counter because it differs in kind. Each benchmark run builds a new manager or transport, so its first request has to open a connection. Qt also loads its TLS backend for the first request of the process, even over plain HTTP, and that request belongs to the bare manager. Such a start-up cost can easily be the maximum. With `first` printed beside `max`, a reader can see whether the longest request is just the start-up. It is also one more reason to compare medians, since one request in 5,000 hardly moves them.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. The result is always a time that some request really took, with no interpolation and no floating-point rounding at the boundary. With 5,000 samples that is rank 2,500 for the median and 4,950 for the 99th percentile. The summary needs at least one sample, which each run that reaches `reportTimes` has, because every iteration sends requests before the report.

The new values are plain counters in seconds, not rates, so the console probably prints 0.0003 as `300u` without a trailing unit; the comment in `reportTimes` should state the unit. There is no unit test to extend here. What I would check in a run is that `p50`, `p99` and `max` never decrease in that order, that `first` is at most `max`, that the first successful bare repetition shows an `over_bare` of zero, and that filtering out the bare manager removes that counter while the others stay.

@@ -1,6 +1,8 @@
 // 1,000 GET requests against the stand-in server on loopback, sequentially: through the main client's
 // full interceptor chain, through the bare transport, and through a bare QNetworkAccessManager, side by
-// side in one run. The per-request overhead of the chain is its time per request minus the bare one's.
+// side in one run. Beside the mean time per request, each variant reports the first, the median, the 99th
+// percentile and the longest of its single requests, and how far its median lies above the one of the bare
+// QNetworkAccessManager. For the full chain, that difference is the overhead added to a typical request.
 #include "core/log/log.h"
 #include "core/network/main_client.h"
 #include "core/network/network_transport.h"
@@ -15,13 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Shared by the request loops, the success checks and the per_request counter, so the three stay
-// in step when it changes.
+// Shared by the request loops, the success checks, the per_request counter and the room reserved for
+// the samples, so they all stay in step when it changes.
 constexpr int kRequests = 1000;
 
 struct StandInServer {
@@ -90,22 +96,87 @@
     }
 };
 
-void setPerRequest(benchmark::State& state) {
+// What the single requests of a run took, in seconds.
+struct LatencySummary {
+    double first;
+    double median;
+    double p99;
+    double longest;
+};
+
+// The time of every single request of a run, in the order they were sent. The mean over a run cannot
+// tell a few stalled requests from a variant that is slower throughout; these samples can.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LatencySamples() = default;
+    // Makes room for the whole run at once, so the vector never grows inside the measured loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    }
+
+    // Records a request that was sent at `sentAt` and is complete now.
+    void addSince(Clock::time_point sentAt) {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - sentAt).count());
+    }
+    void append(const LatencySamples& other) {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+    bool isEmpty() const { return m_seconds.empty(); }
+
+    // Needs at least one sample. Works on a sorted copy, because the first request is known only by
+    // its place in the original order.
+    LatencySummary summary() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up, so the result is always a time some request really took: of
+        // 5,000 samples the median is the 2,500th and the 99th percentile the 4,950th.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {m_seconds.front(), percentile(50), percentile(99), sorted.back()};
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The samples of the bare manager's successful repetitions so far, which over_bare is measured against.
+// Empty when a filter leaves that benchmark out.
+LatencySamples bareManagerSamples;
+
+void reportTimes(benchmark::State& state, const LatencySamples& samples) {
     // The invariant rate multiplies the count by the iterations and divides by the measured time,
     // and the inversion turns requests per second into seconds per request: 5 x 1,000 requests in
     // 2 s come out as 400 microseconds.
     state.counters["per_request"] =
         benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Plain values in seconds. The first request also opens the connection, so it is often the
+    // longest; with both shown, that case can be told from a stall later in the run.
+    const LatencySummary summary = samples.summary();
+    state.counters["first"] = summary.first;
+    state.counters["p50"] = summary.median;
+    state.counters["p99"] = summary.p99;
+    state.counters["max"] = summary.longest;
+    // Medians, so that a few stalls on either side do not pass for overhead. The bare manager reports
+    // it too: there it shows how far one repetition drifts from the pooled ones. Without a baseline
+    // the counter is left out, since a zero would read as no overhead.
+    if (!bareManagerSamples.isEmpty())
+        state.counters["over_bare"] = summary.median - bareManagerSamples.summary().median;
 }
 
 // Awaits each reply before sending the next, so requests never overlap. Both client benchmarks
-// share this loop, which leaves the client as the difference between them. The client is held by
-// reference and must outlive the task.
-QCoro::Task<int> getThroughClient(korvella::ApiClient& client) {
+// share this loop, which leaves the client as the difference between them. The client and the samples
+// are held by reference and must outlive the task.
+QCoro::Task<int> getThroughClient(korvella::ApiClient& client, LatencySamples& samples) {
     int ok = 0;
     for (int i = 0; i < kRequests; ++i) {
+        // Read before the call is made, because the task may start its work right away.
+        const auto sentAt = LatencySamples::Clock::now();
         auto call = client.get(QStringLiteral("/users/me"));
         const korvella::HttpResponse response = co_await call;
+        samples.addSince(sentAt);
         ok += response.statusCode == 200 ? 1 : 0;
     }
     co_return ok;
@@ -121,14 +192,15 @@
     parts.session = std::make_shared<TokenSession>();
     parts.breadcrumbs = [](const QString&, const QString&, const QString&) {};
     const auto client = korvella::createMainClient(std::move(parts));
+    LatencySamples samples(state);
     for (auto _ : state) {
         // Blocks until the coroutine has finished, with a limit of two minutes. Anything short of
         // 1,000 replies with status 200 marks the run as failed, so a fast error cannot pass for a
         // good time.
-        if (korvella::runSync(getThroughClient(*client), std::chrono::minutes(2)) != kRequests)
+        if (korvella::runSync(getThroughClient(*client, samples), std::chrono::minutes(2)) != kRequests)
             state.SkipWithError("a request failed");
     }
-    setPerRequest(state);
+    reportTimes(state, samples);
 }
 
 void BM_BareTransport(benchmark::State& state) {
@@ -140,11 +212,12 @@
         korvella::HttpHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + server->token},
                               {QStringLiteral("Accept"), QStringLiteral("application/json")}};
     korvella::ApiClient client(options, std::make_shared<korvella::NetworkTransport>());
+    LatencySamples samples(state);
     for (auto _ : state) {
-        if (korvella::runSync(getThroughClient(client), std::chrono::minutes(2)) != kRequests)
+        if (korvella::runSync(getThroughClient(client, samples), std::chrono::minutes(2)) != kRequests)
             state.SkipWithError("a request failed");
     }
-    setPerRequest(state);
+    reportTimes(state, samples);
 }
 
 void BM_BareNetworkAccessManager(benchmark::State& state) {
@@ -153,6 +226,7 @@
     QNetworkRequest request(QUrl(server->baseUrl() + QStringLiteral("/users/me")));
     request.setRawHeader("Authorization", ("Bearer " + server->token).toUtf8());
     request.setRawHeader("Accept", "application/json");
+    LatencySamples samples(state);
     for (auto _ : state) {
         int left = kRequests;
         int ok = 0;
@@ -161,12 +235,15 @@
         // variant sequential like the others. It captures itself by reference and so has to stay
         // in scope until the loop has quit.
         std::function<void()> next = [&] {
+            const auto sentAt = LatencySamples::Clock::now();
             QNetworkReply* reply = manager.get(request);
-            // `reply` is captured by value because the local pointer is gone by the time the
-            // signal arrives.
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            // `reply` and `sentAt` are captured by value because both locals are gone by the time
+            // the signal arrives.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, sentAt] {
                 ok += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? 1 : 0;
                 benchmark::DoNotOptimize(reply->readAll());
+                // Taken after the body is read, as the clients' samples are.
+                samples.addSince(sentAt);
                 // The reply is still emitting its signal here, so it may not be deleted directly.
                 reply->deleteLater();
                 if (--left == 0)
@@ -180,11 +257,16 @@
         if (ok != kRequests)
             state.SkipWithError("a request failed");
     }
-    setPerRequest(state);
+    // A failed run stays out of the baseline: a refused connection finishes quickly and would make
+    // the bare manager look faster than it is.
+    if (!state.error_occurred())
+        bareManagerSamples.append(samples);
+    reportTimes(state, samples);
 }
 
 // Three repetitions of five iterations make 15,000 requests per variant, and the library adds
-// mean, median and deviation over the repetitions.
+// mean, median and deviation over the repetitions. The bare manager has to stay first, because the
+// other two take their over_bare from its samples.
 BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_BareTransport)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_FullInterceptorChain)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
